When an online step in a scenario fails, its report often hides the reason. A transfer step that finds nothing running says only "none", even if the transfer had started and ended or another address is still running. A request or navigation that an earlier step has already checked is reported as if it never happened, and a wrong navigation shows only the last address. The "seen" part of these failures should give that context, so that a failing scenario can be understood from its output. Which steps pass or fail must not change, and today's wording should stay at the start of the text.

The online steps judge correctly, but they explain themselves poorly. Each failure goes through `fail` with an expected text and a seen text, and the runner prints the two as one line and goes on with the next step. That line is usually all that the author of a scenario has to work from. In several cases the seen text is so short that it misleads, although the headless doubles already hold the facts that would settle the question.

The transfer steps are the plainest case. When `transfers.finish` or `transfers.fail` returns false, the step reports "none". That one word covers at least three different mistakes: the program never asked for the address, the transfer was started and has already ended, or the program is fetching a different address from the one the scenario names. The author has to tell these apart by adding more steps and running again.

`ScriptedTransfers` has a public `started` list, with the control and address of each start, and a public `running` query by address. That is enough to answer all three questions from here. For the wanted address I collect the controls that started it. For each other address in the list I ask whether a transfer of it is still running. Nothing in the double has to change, which matters because I want to keep this inside the scenario runner.

Take a held transfer of address a, started by Main.Xfer, that a scenario finishes twice. Today the second step reports "none". With the new text it reports "none (started by Main.Xfer, no longer running)". If the scenario finishes address b while a is the one being held, today's report is again "none", whereas the new one is "none (never started); running: a". The second text points straight at a mistyped address. I say "no longer running" and not "finished", because a transfer may also have been cancelled or replaced, and the list of starts does not say which.

The request expectation has a subtler fault. Each request can satisfy one expectation, and the loop skips the checked ones before it even splits their address. If the program makes one request and the scenario expects it twice, the second expectation finds no unchecked request and says "no request". That reads as if the server had received nothing, when the truth is that the one request is already accounted for.

To report this, the comparison has to run on checked requests as well, so the flag is now looked at after the match is decided. There are three outcomes. A request that does not match is listed if it is still unchecked, as today. A request that matches but is already checked is remembered for the report. A request that matches and is unchecked is marked and ends the step with success. The first unchecked match in order still wins, so the same request is consumed as before. For the example above, the seen text becomes "no request (already checked: a)", where a is the address as it was requested.

I considered telling the author about every checked request and not only the matching ones. In a long scenario that would bury the useful part, since checked requests with other hosts or paths have nothing to do with the failing step. The unchecked list stays complete and in the same order, because it is what the step has always shown and because a wrong path is easiest to spot there.

Navigations have two gaps. The first is the same as for requests: a navigation consumed by an earlier step leaves only "no navigation". The second comes from the rule that one expectation consumes all unchecked navigations of its control and judges the last. The loop keeps just that last address, so when the program goes to a and then b, an expectation of a fails and shows b. Nothing tells the author that a was visited and then left, which is a different fault from never going there.

I keep the rule and remember all the addresses found instead of the last one alone. The verdict is still taken from the last entry, compared as raw text with the expected value, so quoting has no part in it. In the example the seen text goes from "b" to "b (after a)". The not-navigated expectation uses the same text, because there too the earlier navigations are part of what went wrong. A single navigation reads exactly as it does now.

When the control has no unchecked navigation, the report names its earlier addresses and then the unchecked navigations of other browsers. Suppose Main.Web1 went to a and that was checked, and then Main.Web2 went to b. Expecting Main.Web1 at b gives "no navigation" today and "no navigation (already checked: a); unchecked elsewhere: Main.Web2 to b" afterwards. At that point each navigation of the named control is known to be checked, because the loop has just found no unchecked one. So the helper needs the flags only for the other controls. It reads them and marks nothing, which means that a later step for Main.Web2 still finds its navigation.

An alternative would be to print a full log of online activity after any failure. That would put the information far from the failing line, and it would need a decision about when to print it. Extending the seen text keeps one failure on one line and fits the way these steps already list unchecked requests. I also leave the matching itself alone: making it more forgiving would turn some failing scenarios into passing ones, and that is a separate question.

The existing words stay at the start of each seen text: "none", the request list or "no request", the last address, and "no navigation". A check that looks for those beginnings still holds, but one that compares a whole failure line could need its expected text extended. Whether such a check exists still has to be looked at. Scenarios that pass produce none of these texts, so they are unaffected.

Repeated entries need some care. A control that polls the same address could fill the line with copies, so the context lists mention each entry once, at its first place. The "after" list is different, because there the order and the repeats are the story: going to a, b, a and c should read as "c (after a, b, a)". The unchecked request list also keeps its repeats, since each entry there is a separate request that some expectation could still claim. The comma-joined format is shared by all of them through one small helper, so the reports look alike.

Tests of the runner should pin each text with a small failing scenario: a transfer never started, one finished twice, one with another address running, a request expected twice, a navigation followed by another, and a navigation made by a different browser. Each should also confirm that only the intended step fails. One more case is worth having: after a failed expectation has mentioned another browser's navigation, an expectation for that browser should still pass, which proves that reporting consumes nothing.

@@ -1,6 +1,8 @@
 // The online steps: scripted fetches and transfers, browsers' addresses and events, and the
 // expectations on navigations and requests.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/headless/headless_online.h"
@@ -10,6 +12,37 @@
 namespace scenario {
 
 namespace {
+
+// The words in their order, joined by ", ".
+std::string joined(const std::vector<std::string>& words) {
+    std::string all;
+    for (const auto& w : words) all += (all.empty() ? "" : ", ") + w;
+    return all;
+}
+
+// Adds a word unless the list has it already.
+void addOnce(std::vector<std::string>& words, const std::string& word) {
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+}
+
+// What a transfer step saw when no transfer of url was running: which controls had started one,
+// and the other addresses whose transfers are running.
+std::string noTransfer(const vb::ScriptedTransfers& transfers, const std::string& url) {
+    std::vector<std::string> starters, others;
+    for (const auto& t : transfers.started) {
+        if (t.url == url)
+            addOnce(starters, t.control);
+        else if (transfers.running(t.url))
+            addOnce(others, t.url);
+    }
+    std::string seen = "none";
+    if (starters.empty())
+        seen += " (never started)";
+    else
+        seen += " (started by " + joined(starters) + ", no longer running)";
+    if (!others.empty()) seen += "; running: " + joined(others);
+    return seen;
+}
 
 // What a held transfer delivers when a scenario finishes it without saying what.
 std::string heldPicture() {
@@ -17,6 +50,32 @@
     // transfers.finish takes the delivered body as text.
     const auto bytes = vb::scenario::pictureFile("jpg", 320, 240, 24);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The navigations a step found (at least one, oldest first): the last, then those before it.
+std::string foundNavigations(std::vector<std::string> urls) {
+    for (auto& u : urls) u = vb::scenario::quoteWord(u);
+    const std::string last = urls.back();
+    urls.pop_back();
+    return urls.empty() ? last : last + " (after " + joined(urls) + ")";
+}
+
+// What a step saw when the control had no unchecked navigation: the control's earlier ones, all
+// checked by then, and the unchecked ones of other browsers, which stay unchecked.
+std::string noNavigation(const std::vector<vb::RecordingBrowsers::Navigation>& navs,
+                         const std::vector<bool>& checked, const std::string& control) {
+    std::vector<std::string> before, others;
+    for (std::size_t i = 0; i < navs.size(); ++i) {
+        const std::string url = vb::scenario::quoteWord(navs[i].url);
+        if (navs[i].control == control)
+            addOnce(before, url);
+        else if (!checked[i])
+            addOnce(others, navs[i].control + " to " + url);
+    }
+    std::string seen = "no navigation";
+    if (!before.empty()) seen += " (already checked: " + joined(before) + ")";
+    if (!others.empty()) seen += "; unchecked elsewhere: " + joined(others);
+    return seen;
 }
 
 // "http://www.host:port/path?q" into its host (without "www.") and its path with query.
@@ -77,11 +136,12 @@
         case Op::TransferFinish:
             // finish returns false when no transfer of that address is running, so finishing it
             // twice fails the second time.
-            if (!transfers.finish(s.path, heldPicture())) fail(s, "a running transfer of " + s.path, "none");
+            if (!transfers.finish(s.path, heldPicture()))
+                fail(s, "a running transfer of " + s.path, noTransfer(transfers, s.path));
             break;
         case Op::TransferError:
             if (!transfers.fail(s.path, int(s.numbers[0])))
-                fail(s, "a running transfer of " + s.path, "none");
+                fail(s, "a running transfer of " + s.path, noTransfer(transfers, s.path));
             break;
         case Op::Browser: {
             vb::WebBrowser* b = browserOf(s);
@@ -107,24 +167,29 @@
         // Requests recorded since the last check grow the flags with false entries, and earlier
         // flags are kept. Each request can satisfy at most one expectation.
         requestsChecked_.resize(requests.size());
-        std::vector<std::string> unchecked;
+        std::vector<std::string> unchecked, matchedBefore;
         for (std::size_t i = 0; i < requests.size(); ++i) {
-            if (requestsChecked_[i]) continue;
             std::string host, path;
             splitAddress(requests[i], host, path);
             // The host is compared without case. The path must match exactly, query included, so
             // "/a?b=1" does not match "/a".
-            if (vb::toLowerAscii(host) == vb::toLowerAscii(s.values[0]) && path == s.values[1]) {
+            const bool matches =
+                vb::toLowerAscii(host) == vb::toLowerAscii(s.values[0]) && path == s.values[1];
+            if (!matches) {
+                if (!requestsChecked_[i]) unchecked.push_back(requests[i]);
+            } else if (requestsChecked_[i]) {
+                addOnce(matchedBefore, requests[i]);
+            } else {
                 requestsChecked_[i] = true;
                 return;
             }
-            unchecked.push_back(requests[i]);
         }
-        std::string seen;
-        // On failure every unchecked request is listed, joined by ", ", because the loop ran to
-        // the end without a match.
-        for (const auto& r : unchecked) seen += (seen.empty() ? "" : ", ") + r;
-        return fail(s, "a request to " + s.values[0] + " " + s.values[1], seen.empty() ? "no request" : seen);
+        // On failure every unchecked request is listed, because the loop ran to the end without
+        // an unchecked match; then the matching ones that earlier expectations used up.
+        std::string seen = joined(unchecked);
+        if (seen.empty()) seen = "no request";
+        if (!matchedBefore.empty()) seen += " (already checked: " + joined(matchedBefore) + ")";
+        return fail(s, "a request to " + s.values[0] + " " + s.values[1], seen);
     }
     // Navigations are named by FORM.CONTROL; the browser's form need not be loaded any more.
     Name shown = s.name;
@@ -134,26 +199,23 @@
     const std::string name = shown.text();
     const auto& navs = platform_->browsers.navigations;
     navigationsChecked_.resize(navs.size());
-    std::string last;
-    bool any = false;
-    // Every unchecked navigation of this control is consumed at once, and only the last one's
-    // address is kept. Example: after navigations to a and then b, "navigated b" passes, while
-    // "navigated a" fails and shows b.
+    std::vector<std::string> found;
+    // Every unchecked navigation of this control is consumed at once, and only the last one is
+    // judged. Example: after navigations to a and then b, "navigated b" passes, while
+    // "navigated a" fails and shows "b (after a)".
     for (std::size_t i = 0; i < navs.size(); ++i)
         if (!navigationsChecked_[i] && navs[i].control == name) {
             navigationsChecked_[i] = true;
-            last = navs[i].url;
-            any = true;
+            found.push_back(navs[i].url);
         }
     // A not-navigated expectation also consumes the navigations it finds.
     if (s.op == Op::ExpectNotNavigated) {
-        if (any) fail(s, "no navigation of " + name, vb::scenario::quoteWord(last));
-    } else if (!any) {
-        fail(s, name + " navigated to " + vb::scenario::quoteWord(s.values[0]), "no navigation");
-    } else if (last != s.values[0]) {
-        fail(s, name + " navigated to " + vb::scenario::quoteWord(s.values[0]),
-             vb::scenario::quoteWord(last));
-    }
+        if (!found.empty()) fail(s, "no navigation of " + name, foundNavigations(found));
+        return;
+    }
+    if (!found.empty() && found.back() == s.values[0]) return;
+    fail(s, name + " navigated to " + vb::scenario::quoteWord(s.values[0]),
+         found.empty() ? noNavigation(navs, navigationsChecked_, name) : foundNavigations(found));
 }
 
 }  // namespace scenario
